The GUI core tests record too little of what the toolkit passes to its callbacks. A label press handler given another label's data would pass. So would a text callback given the wrong object, or a page handler called with the wrong key or event kind. The source selector test has a single selector, so it cannot show that an input move reaches the selected selector and not its neighbour. Pressing a button widget with ENTER has no test in this file. Please have the tests check these arguments and cover the button action, since pages act on exactly these values.

The callbacks in this test file act as probes: the toolkit calls them, and the tests judge the toolkit by what they recorded. Several of these probes leave arguments unnamed and drop them. press_cb keeps the object and the press type but ignores the data pointer. count_cb uses the data as an index but ignores the object. page_cb ignores all three of its arguments and only increments a counter. input_cb keeps the source and the value but not the object.

This matters because the dropped arguments are the ones a page depends on. The toolkit keeps one cb_data per widget record, and a page that shares one handler between several widgets distinguishes them by the object or by that data. A routing mistake that calls the right function with a neighbour's data breaks such a page, and the present tests stay green.

The ENTER test shows this well. Two labels exist, with the fixed texts "A" and "B", and the first is selected. The test expects four presses with the types 0, 1, 1 and -1, all for object a. If the toolkit passed the second label's data with the first label's object, the log would still hold those four entries, and every check would pass. With the data pointer in PressLog, the same mistake puts "B" where the test expects "A", and the comparison fails for each of the four entries.

For labels without a string callback, cb_data is the fixed text itself, so the press handler should receive that text. I compare it with EXPECT_STREQ and not by pointer, because two equal string literals in the source need not share one address. The label creation in that test can then stay as it is, and the check reads naturally: the press on label A carries "A".

The page handler test has the weakest check. One click on EXIT must give page_events equal to 2, but a counter cannot say which two events arrived. Two presses and no release would also count 2, and so would two events with the wrong key mask. I replace the counter with a list of the received button mask, flags and data. For the same click the test then expects two entries, both with the mask BUTTON_BIT(BUT_EXIT), which is 0x2000. The first entry must have the BUTTON_PRESS bit set and the second BUTTON_RELEASE.

I test those flags by bit and not by equality. The event flags also include BUTTON_HAD_LONGPRESS, which describes the history of a press and is a separate matter from whether the event is a press or a release. The click lasts only 50 ms, so I do not expect that bit here, but this test is about where EXIT goes and should not depend on it. The handler is now registered with the address of a local variable as its data, because the present NULL could not reveal a lost pointer.

The second half of that test keeps its meaning. Once a label is selected, EXIT is consumed, so the page must receive nothing. The counter comparison with 0 becomes a check that the list is empty, which is equally strict. The checks on the cleared selection and the single null notification stay as they are.

For drawing, count_cb already tells the labels apart by number, so the only missing piece is the object. I keep a second array beside draws that holds the object passed with each number. After the first refresh the test expects label 0 to have been drawn for a and label 1 for b, which means the second label's pointer has to be kept. The counts that pin down redrawing only dirty objects are untouched.

The button widget is a different case, because here the probe itself is missing. Its CallBack has another signature from a label's handler: it gets the object and the data but no press type, and the toolkit documents it as run on release. I could push it into the press log with an invented type, but then the log would claim something the toolkit never said. A small log of its own is more honest, and the fixture clears it for each test together with the others.

The button case creates two buttons with the data values 1 and 2 and selects them in turn. After ENTER goes down the log must be empty, and after ENTER goes up it must hold exactly one entry with that button's object and number. The numbers start at 1 so that a dropped data pointer, which would arrive as null, cannot pass for a valid value. The buttons get count_cb as their string callback, because without one the data would be taken as the text to draw.

The source selector test has one selector, and it checks that a move is ignored while nothing is selected and delivered once the selector is. A toolkit that sent each move to the first selector on the page whenever any selector was selected would pass this. I use two selectors, each with its own record, and select them one after the other. The first move is source 3 with -5000 and the second is source 4 with -4999, so the two deliveries cannot be confused.

At the start of each round the record of the selector about to be selected must still hold source -1. In the first round this is the existing check that a move without a selection is ignored. In the second round it also shows that the first selector's move did not reach its neighbour. After the loop the first record must still read 3 and -5000, which shows the opposite direction. The redraw check stays and now applies to both selectors. The value_cb beside it only supplies a text to draw, so I leave it alone.

An alternative is to leave the probes as they are and compare against the widget records, for example by reading cb_data back from the label. That would only prove that the record was filled in, not that the callback received its content. Recording the arguments at the call is the direct evidence, and it lets most of the checks sit inside tests that already set up the right situation.

All of this relies on the toolkit behaving as its interface says, and I expect no change to it. The only point I infer is that a newly created button is enabled and can take the selection, which is probably so because the button is given an action. If one of the sharper checks failed, that would be a finding about the toolkit and not a reason to weaken the check. The tests still run on the virtual clock with the same press lengths, so they gain no dependence on real time.

@@ -11,14 +11,27 @@
 struct PressLog {
     guiObject_t *obj;
     s8 type;
+    const void *data;
 };
 std::vector<PressLog> presses;
-void press_cb(guiObject_t *obj, s8 press_type, const void *) { presses.push_back({obj, press_type}); }
-
+void press_cb(guiObject_t *obj, s8 press_type, const void *data) { presses.push_back({obj, press_type, data}); }
+
+// A button's action gets no press type, so it has a log of its own.
+struct ActionLog {
+    guiObject_t *obj;
+    const void *data;
+};
+std::vector<ActionLog> actions;
+void action_cb(guiObject_t *obj, const void *data) { actions.push_back({obj, data}); }
+
+// By the number given as callback data: how often the text was asked for,
+// and for which object the last time.
 int draws[8];
-const char *count_cb(guiObject_t *, const void *data)
+guiObject_t *drawn[8];
+const char *count_cb(guiObject_t *obj, const void *data)
 {
     draws[(intptr_t)data]++;
+    drawn[(intptr_t)data] = obj;
     return "AB";
 }
 
@@ -29,6 +42,9 @@
         GuiTest::SetUp();
         notified.clear();
         presses.clear();
+        actions.clear();
+        for (guiObject_t *&o : drawn)
+            o = nullptr;
         for (int &d : draws)
             d = 0;
     }
@@ -85,30 +101,42 @@
     EXPECT_EQ(GUI_GetSelected(), objs[3]);
 }
 
-unsigned page_events;
-unsigned page_cb(u32, unsigned, void *)
-{
-    page_events++;
+struct PageEvent {
+    u32 button;
+    unsigned flags;
+    void *data;
+};
+std::vector<PageEvent> page_events;
+unsigned page_cb(u32 button, unsigned flags, void *data)
+{
+    page_events.push_back({button, flags, data});
     return 1;
 }
 
 TEST_F(GuiCore, ExitGoesToThePageOnlyWithoutSelection)
 {
     buttonAction_t page;
-    page_events = 0;
-    BUTTON_RegisterCallback(&page, BUTTON_BIT(BUT_EXIT), BUTTON_PRESS | BUTTON_RELEASE, page_cb, NULL);
+    int page_data = 0;
+    page_events.clear();
+    BUTTON_RegisterCallback(&page, BUTTON_BIT(BUT_EXIT), BUTTON_PRESS | BUTTON_RELEASE, page_cb, &page_data);
     struct LabelDesc d = Style();
     guiObject_t *a = GUI_CreateLabelBox(&lbl[0], 0, 0, 20, 7, &d, NULL, press_cb, "A");
     GUI_SelectionNotify(notify_cb);
 
     Click(BUT_EXIT);  // nothing selected, no modal object: the page sees it
-    EXPECT_EQ(page_events, 2u);
+    ASSERT_EQ(page_events.size(), 2u);
+    EXPECT_TRUE(page_events[0].flags & BUTTON_PRESS);
+    EXPECT_TRUE(page_events[1].flags & BUTTON_RELEASE);
+    for (const PageEvent &e : page_events) {
+        EXPECT_EQ(e.button, BUTTON_BIT(BUT_EXIT));
+        EXPECT_EQ(e.data, &page_data);
+    }
 
     GUI_SetSelected(a);
     notified.clear();
-    page_events = 0;
+    page_events.clear();
     Click(BUT_EXIT);  // consumed; the release clears the selection
-    EXPECT_EQ(page_events, 0u);
+    EXPECT_TRUE(page_events.empty());
     EXPECT_EQ(GUI_GetSelected(), nullptr);
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0], nullptr);
@@ -132,6 +160,7 @@
     for (size_t i = 0; i < presses.size(); i++) {
         EXPECT_EQ(presses[i].obj, a);
         EXPECT_EQ(presses[i].type, expect[i]) << i;
+        EXPECT_STREQ((const char *)presses[i].data, "A") << i;  // its own text, not B's
     }
     // LEFT and RIGHT mean nothing to a label.
     presses.clear();
@@ -139,12 +168,34 @@
     EXPECT_TRUE(presses.empty());
 }
 
+TEST_F(GuiCore, ButtonActionRunsOnReleaseWithItsOwnObjectAndData)
+{
+    guiButton_t but[2];
+    guiObject_t *objs[2];
+    // The data counts from 1, so that a lost pointer is not taken for it.
+    for (int i = 0; i < 2; i++)
+        objs[i] = GUI_CreateButton(&but[i], 0, i * 20, BUTTON_RIRA10, count_cb, action_cb,
+                                   (void *)(intptr_t)(i + 1));
+    for (int i = 0; i < 2; i++) {
+        actions.clear();
+        GUI_SetSelected(objs[i]);
+        Hold(BUT_ENTER);
+        EXPECT_TRUE(actions.empty()) << i;  // the press alone does not run it
+        Release(BUT_ENTER);
+        ASSERT_EQ(actions.size(), 1u) << i;
+        EXPECT_EQ(actions[0].obj, objs[i]) << i;
+        EXPECT_EQ(actions[0].data, (void *)(intptr_t)(i + 1)) << i;
+    }
+}
+
 TEST_F(GuiCore, RefreshDrawsOnlyDirtyObjects)
 {
     struct LabelDesc d = Style();
     guiObject_t *a = GUI_CreateLabelBox(&lbl[0], 0, 0, 0, 0, &d, count_cb, NULL, (void *)0);
-    GUI_CreateLabelBox(&lbl[1], 0, 10, 0, 0, &d, count_cb, NULL, (void *)1);
-    Refresh();
+    guiObject_t *b = GUI_CreateLabelBox(&lbl[1], 0, 10, 0, 0, &d, count_cb, NULL, (void *)1);
+    Refresh();
+    EXPECT_EQ(drawn[0], a);
+    EXPECT_EQ(drawn[1], b);
     EXPECT_EQ(draws[0], 1);
     EXPECT_EQ(draws[1], 1);
     Refresh();
@@ -256,30 +307,42 @@
     EXPECT_TRUE(GUI_IsEmpty());
 }
 
-const char *input_cb(guiObject_t *, int src, int value, void *data)
-{
-    int *got = (int *)data;
-    got[0] = src;
-    got[1] = value;
+// The last input move a selector was told of.
+struct InputLog {
+    guiObject_t *obj;
+    int src;
+    int value;
+};
+const char *input_cb(guiObject_t *obj, int src, int value, void *data)
+{
+    *(InputLog *)data = {obj, src, value};
     return "";
 }
 const char *value_cb(guiObject_t *, int, void *) { return "V"; }
 
 TEST_F(GuiCore, InputMovesReachTheSelectedSourceSelector)
 {
-    int got[2] = {-1, -1};
-    guiTextSelect_t ts;
-    struct LabelDesc d = Style();
-    guiObject_t *t = GUI_CreateTextSourcePlate(&ts, 0, 0, 40, 7, &d, NULL, value_cb, input_cb, got);
-    Refresh();
-    GUI_HandleInput(3, -5000);  // not selected: ignored
-    EXPECT_EQ(got[0], -1);
-    GUI_SetSelected(t);
-    Refresh();
-    GUI_HandleInput(3, -5000);
-    EXPECT_EQ(got[0], 3);
-    EXPECT_EQ(got[1], -5000);
-    EXPECT_TRUE(GUI_ObjectNeedsRedraw(t));
+    InputLog got[2] = {{nullptr, -1, -1}, {nullptr, -1, -1}};
+    guiTextSelect_t ts[2];
+    guiObject_t *t[2];
+    struct LabelDesc d = Style();
+    for (int i = 0; i < 2; i++)
+        t[i] = GUI_CreateTextSourcePlate(&ts[i], 0, i * 10, 40, 7, &d, NULL, value_cb, input_cb, &got[i]);
+    Refresh();
+    GUI_HandleInput(3, -5000);  // none selected: ignored
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(got[i].src, -1) << i;  // no move has reached it so far
+        GUI_SetSelected(t[i]);
+        Refresh();
+        GUI_HandleInput(3 + i, -5000 + i);
+        EXPECT_EQ(got[i].obj, t[i]) << i;
+        EXPECT_EQ(got[i].src, 3 + i) << i;
+        EXPECT_EQ(got[i].value, -5000 + i) << i;
+        EXPECT_TRUE(GUI_ObjectNeedsRedraw(t[i])) << i;
+    }
+    // The second selector's move did not reach the first one.
+    EXPECT_EQ(got[0].src, 3);
+    EXPECT_EQ(got[0].value, -5000);
 }
 
 TEST_F(GuiCore, ModalObjectIsTheFirstVisibleModalOne)
